Recognise the C++23 delimited escapes \u{...}, \x{...} and \o{...} when collecting the characters of ordinary string literals. Today "\u{97F3}" contributes no character at all, because the braces and digits are taken as plain text. The generated glyph ranges then lack a character that the program ships, and the font does not load it. A braced escape should count exactly like its unbraced counterpart, with any number of digits, and text after the closing brace should stay text. Unbraced escapes must keep their present results, and an unfinished or empty pair of braces should be read as it is now.

The purpose of this code is to find each character that a build ships, so that the fonts load a glyph for it. quoted_literal decodes the escapes of a string literal, but it knows only the older spellings: \u with up to four hex digits, \U with up to eight, \x with a run of hex digits, and octal digits after the backslash. C++23 adds delimited forms, where the digits stand in braces, and the function has no notion of a brace.

The \u branch shows the failure most directly. For the literal "\u{97F3}" the digit loop looks at the opening brace, is_hex rejects it, and the loop ends before it reads anything. The variable code is still 0, so the test code >= 0x80 fails and nothing goes into the set. The characters {97F3} then pass through as ordinary ASCII bytes. The character U+97F3 is lost without any sign, and the only symptom is a missing glyph at run time.

The other two forms fail in a similar way. For "\x{C2}\x{B7}" the \x loop also stops at the brace, so each escape adds a zero byte followed by its braces and digits as text. The two bytes C2 and B7 never come about, and so the UTF-8 decoder cannot join them into 0xB7. For "\o{302}" the letter o is not an octal digit, so it falls to the final branch, which appends the o itself, and {302} follows as text.

All three forms share one grammar: an opening brace, at least one digit of the base, and a closing brace. I therefore want one helper, braced_value, which takes the base and returns an optional value. The alternative is to skip a brace inside each existing loop, but that would tie the braced form to the digit limits of the unbraced one. The limit of four in the \u branch is wrong for \u{1F600}, which has five digits, and each loop would need its own check for the closing brace.

The helper moves at only when the whole sequence is well formed. Until then it scans with a local position. This matters for a literal such as "\u{E9", where the closing brace is missing: the scan stops at the quote, the helper returns nothing, and at still points at the opening brace. The branch then continues exactly as it does now, and the quote still closes the literal. Empty braces and a foreign character between them are refused in the same way. The compiler rejects such source anyway, so it is enough that the scanner does not lose its place.

In the \u branch a braced value becomes the initial code and sets digits to 0, so the existing loop does not run and the existing insertion test applies to both spellings. "\u{97F3}" then gives 0x97F3 and inserts it, while "\u{41}" gives 0x41, which stays below 0x80 and is left out as before. The language has no braced form of \U, so I ask the helper only when e is 'u', and \U keeps its present path.

In the \x branch the braced value passes through the same low-byte mask as the unbraced one. "\x{C2}\x{B7}" gives the bytes C2 and B7, just as \xC2\xB7 does. The braces also settle where the escape ends. In "\xB7a" the letter a is a hex digit, so the value is 0xB7A and the byte is 7A. In "\x{B7}a" the byte is B7 and the a remains text. The comment in that branch says that all the hex digits that follow are taken, which holds only without braces, so it has to be reworded.

The \o form needs a branch of its own, because it has no unbraced variant. "\o{302}\o{267}" yields 194 and 183, which are again C2 and B7. When no valid braces follow, the branch appends e, which is the same byte that the final branch appends for an o today.

The helper computes in std::uint32_t and does not limit the number of digits, because leading zeros are legal and \u{000097F3} must work. A value with more than 32 significant bits wraps around. For \x and \o this leaves the low byte correct, and for \u such an escape is not a valid character in the first place, so I see no need for a separate limit. The fourth delimited form, \N{...}, names a character in words and would need the Unicode name table, so it is a separate matter.

The signature of add_literal_code_points stays as it is, and the tool in glyphs_main.cpp benefits without any change. Tests should pin down each braced form next to its unbraced equivalent, a five-digit \u{1F600}, and "\x{C2}\x{B7}a", where the trailing letter must not disturb the result. One more case should put an unterminated "\u{E9" before a second literal with a real character, to show that the scanner still finds that one.

@@ -1,6 +1,9 @@
 #include "text_tables/glyph_ranges.hpp"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace text_tables {
 
@@ -13,6 +16,27 @@
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     return (c | 0x20) - 'a' + 10;
+}
+
+// The value of the digits in braces at `at`, as in \u{97F3}, \x{C2} and \o{302}, with digits of
+// `base`, 8 or 16; `at` ends past the closing brace.
+// Nothing, and `at` stays where it is, when no brace opens there, when the braces are empty or
+// hold anything but digits, or when they are not closed.
+std::optional<std::uint32_t> braced_value(std::string_view source, std::size_t& at, std::uint32_t base) {
+    if (at >= source.size() || source[at] != '{') return std::nullopt;
+    const std::size_t first = at + 1;
+    std::size_t next = first;
+    std::uint32_t value = 0;
+    while (next < source.size() && is_hex(source[next])) {
+        const auto digit = static_cast<std::uint32_t>(hex_value(source[next]));
+        // An 8 in \o{18} is no octal digit; it is then found where the closing brace should be.
+        if (digit >= base) break;
+        value = value * base + digit;
+        ++next;
+    }
+    if (next == first || next >= source.size() || source[next] != '}') return std::nullopt;
+    at = next + 1;
+    return value;
 }
 
 // The literal from `at`, just past its opening quote, to its closing quote:
@@ -30,18 +54,27 @@
         }
         const char e = source[at++];
         if (e == 'u' || e == 'U') {
-            const std::size_t digits = e == 'u' ? 4 : 8;
-            char32_t code = 0;
+            // \u{1F600} may have any number of digits; \U has no form with braces. After a braced
+            // value there are no further digits to read.
+            std::optional<std::uint32_t> braced;
+            if (e == 'u') braced = braced_value(source, at, 16);
+            const std::size_t digits = braced ? 0 : e == 'u' ? 4 : 8;
+            char32_t code = static_cast<char32_t>(braced.value_or(0));
             for (std::size_t i = 0; i < digits && at < source.size() && is_hex(source[at]); ++i) {
                 code = code * 16 + static_cast<char32_t>(hex_value(source[at++]));
             }
             if (code >= 0x80) into.insert(code);
         } else if (e == 'x') {
-            // Takes all the hex digits that follow and keeps the low byte. \xC2\xB7 thus gives two
-            // bytes, which the UTF-8 decoder later joins into 0xB7.
+            // Takes the digits in braces, or without braces all the hex digits that follow, and
+            // keeps the low byte. \xC2\xB7 and \x{C2}\x{B7} thus both give two bytes, which the
+            // UTF-8 decoder later joins into 0xB7.
             unsigned value = 0;
-            while (at < source.size() && is_hex(source[at]))
-                value = value * 16 + static_cast<unsigned>(hex_value(source[at++]));
+            if (const auto braced = braced_value(source, at, 16)) {
+                value = *braced;
+            } else {
+                while (at < source.size() && is_hex(source[at]))
+                    value = value * 16 + static_cast<unsigned>(hex_value(source[at++]));
+            }
             bytes += static_cast<char>(value & 0xFF);
         } else if (e >= '0' && e <= '7') {
             unsigned value = static_cast<unsigned>(e - '0');
@@ -51,6 +84,11 @@
                 value = value * 8 + static_cast<unsigned>(source[at++] - '0');
             }
             bytes += static_cast<char>(value & 0xFF);
+        } else if (e == 'o') {
+            // Octal digits after an o are always in braces: \o{302} is 3 * 64 + 0 * 8 + 2 = 194,
+            // the byte C2. Without them the o is a plain byte.
+            const auto braced = braced_value(source, at, 8);
+            bytes += braced ? static_cast<char>(*braced & 0xFF) : e;
         } else {
             // An escaped quote ends up here as a plain byte, which is why it does not close the
             // literal.
